The test that expects stripes from a scanner without the EEPROM copy passes even when the scanned image cannot be measured at all. An empty, truncated or non-8-bit bitmap is given an enormous column spread, which satisfies the "more than 3.0" check. An unmeasurable image should fail either calibration test and say what is wrong with it. A failed open or scan should end the test at that step instead of running on into misleading follow-up failures. The measurement itself should also be checked against bitmaps whose spread and mean are known.

The two calibration tests judge a scan by two numbers, the spread of the column means and their mean. Measure computes both from the bitmap. When it does not like the bitmap, it returns a default Stripes, which has a spread of 1e9 and a mean of 0.0. Nothing else tells the caller that no measurement took place.

That default was evidently chosen with the calibrated case in mind. There the test expects a spread below 1.0, so 1e9 fails as it should. The stripes test asks the opposite question, with EXPECT_GT(s.spread, 3.0), and 1e9 satisfies it. The one test that should prove the sensor's unevenness reaches the image therefore accepts an image nobody could read.

A concrete input makes this plain. Suppose KVXImgGet returns a non-null pointer to a 24-bit bitmap. Under the present lines bmp[28] is 24, Measure returns the default, the test prints a spread of 1000000000.00 and the check passes. With the new behaviour Measure refuses the bitmap with "24 bits per pixel, not 8", and the test fails there.

The smallest remedy would be a different sentinel, but an ordinary number works for both directions only if it lies between the present bars, from 1.0 to 3.0. Zero would fail the stripes check and pass the flatness check, which only moves the hole. NaN is the one value that fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike whatever their bars, so I make it the default for both fields of Stripes. A result that was never filled in can then satisfy none of these comparisons.

NaN alone would still leave the reader guessing why the number is missing. Measure therefore returns a ::testing::AssertionResult and writes the numbers through a pointer. GoogleTest prints the attached message when the result is false, so a failing run says whether the file is not a bitmap, has the wrong depth, is too small or is cut short. A std::optional would separate success from failure equally well, but it would lose the reason.

The acceptance rules themselves stay as they are: at least 54 bytes, the two signature letters, 8 bits per pixel, both dimensions at least three frames, and enough bytes for all the rows. I only split the conditions so that each group has its own message. An image that is measured today gets the same numbers afterwards, so the existing bars of 1.0, 1.5 and 3.0 keep their meaning.

The NaN default has one consequence inside Measure. The present code accumulates into s.mean of a default Stripes, which starts at 0.0. With a NaN start, every sum would be NaN. I accumulate into a plain local double instead and store both fields at the end, which also means that a refused file leaves the caller's Stripes untouched.

ScanGrey has the same habit of carrying on. It checks KVXImgCreate and KVXImgScan1 with EXPECT_EQ, so after a failed scan it still asks for the image and measures whatever comes back. I want the first failure to end the helper. The ASSERT macros need a function returning void, so ScanGrey also takes a pointer for its result.

A fatal assertion in a helper only returns from that helper. Open already has this problem: its ASSERT_GT on the handle leaves Open, yet the test body goes on with a bad handle and produces a string of secondary failures. Wrapping the Open and ScanGrey calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. TearDown is still run by GoogleTest after such a stop, so cleanup does not depend on reaching the end of the body.

The length deserves care too. ScanGrey initialises it to -1 and builds the vector from p to p + length. If the library returned a pointer without setting a length, that range would run backwards. Clamping the length at zero gives an empty vector, which Measure then refuses as 0 bytes. The image is still released before the assertion on the measurement, so a refusal does not skip KVXImgGetFree.

Since the verdict of both scanner tests rests on Measure, I also want it checked on input whose answer can be worked out by hand. A small builder makes an 8-bit bitmap with one grey in the even columns and another in the odd ones. With a width of 102, the frame of 24 leaves columns 24 to 77, which is 27 of each kind. Greys of 100 and 120 must therefore give a mean of 110 and a spread of 10. The stride is 104 for that width, so the row padding is exercised as well.

The refusals need pinning down more than the arithmetic does, because the weakness lies there. I cover an empty file, a file one byte short, a depth of 24 and a width of 71, which is one less than three frames. After all four, the Stripes passed in must still hold NaN. These tests need neither the library nor a simulated scanner, so they are quick and cannot be confused with a calibration fault.

I considered tightening the scanner tests themselves, for example by requiring a particular stripe pattern or a flat result from the even sensor. Both would depend on how the simulated sensor applies its gain and dark settings, which would have to be checked first. The present comparisons already express the intent, and they only need a measurement that cannot be mistaken for a result.

The includes change slightly. std::max needs the algorithm header and the NaN needs limits. The tests already call std::printf, so I include cstdio directly rather than rely on another header to bring it in. The library and its interface are unaffected, because everything here is local to the tests.

@@ -6,10 +6,13 @@
 // sheet's grey is compared with what a perfectly even sensor gives.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,26 +27,32 @@
 constexpr int kFrontSide = 1;
 constexpr int kSheetGrey = 128;
 
+// NaN until measured: no comparison with it passes.
 struct Stripes {
-    double spread = 1e9;  // of the column means
-    double mean = 0.0;
+    double spread = std::numeric_limits<double>::quiet_NaN();  // of the column means
+    double mean = std::numeric_limits<double>::quiet_NaN();
 };
 
-// The column means of an 8-bit bottom-up bitmap file, inside a frame.
-Stripes Measure(const std::vector<unsigned char>& bmp) {
+// The column means of an 8-bit bottom-up bitmap file, inside a frame. A file
+// that cannot be measured is refused with the reason; *out is left alone.
+::testing::AssertionResult Measure(const std::vector<unsigned char>& bmp, Stripes* out) {
     auto le32 = [&](std::size_t at) {
         return static_cast<std::int32_t>(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) |
                                          (static_cast<std::uint32_t>(bmp[at + 3]) << 24));
     };
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 8) return {};
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+        return ::testing::AssertionFailure() << "not a bitmap file: " << bmp.size() << " bytes";
+    if (bmp[28] != 8)
+        return ::testing::AssertionFailure() << int{bmp[28]} << " bits per pixel, not 8";
     const std::int32_t offset = le32(10);
     const int width = le32(18);
     const int height = std::abs(le32(22));
     const int stride = (width + 3) & ~3;
     const int frame = 24;
-    if (width < 3 * frame || height < 3 * frame ||
-        bmp.size() < static_cast<std::size_t>(offset) + static_cast<std::size_t>(stride) * height)
-        return {};
+    if (width < 3 * frame || height < 3 * frame)
+        return ::testing::AssertionFailure() << "too small: " << width << " x " << height;
+    if (bmp.size() < static_cast<std::size_t>(offset) + static_cast<std::size_t>(stride) * height)
+        return ::testing::AssertionFailure() << "cut short: " << bmp.size() << " bytes";
     std::vector<double> columns;
     for (int x = frame; x < width - frame; ++x) {
         double sum = 0.0;
@@ -52,13 +61,55 @@
                        static_cast<std::size_t>(x)];
         columns.push_back(sum / (height - 2 * frame));
     }
-    Stripes s;
-    for (double c : columns) s.mean += c;
-    s.mean /= static_cast<double>(columns.size());
+    double mean = 0.0;
+    for (double c : columns) mean += c;
+    mean /= static_cast<double>(columns.size());
     double var = 0.0;
-    for (double c : columns) var += (c - s.mean) * (c - s.mean);
-    s.spread = std::sqrt(var / static_cast<double>(columns.size()));
-    return s;
+    for (double c : columns) var += (c - mean) * (c - mean);
+    out->mean = mean;
+    out->spread = std::sqrt(var / static_cast<double>(columns.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit bitmap file with one grey in its even columns, one in its odd.
+std::vector<unsigned char> Striped(int width, int height, unsigned char even, unsigned char odd) {
+    const int offset = 54 + 256 * 4;
+    const int stride = (width + 3) & ~3;
+    std::vector<unsigned char> bmp(static_cast<std::size_t>(offset + stride * height));
+    auto put32 = [&](std::size_t at, int value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bmp[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(10, offset);
+    put32(18, width);
+    put32(22, height);
+    bmp[28] = 8;
+    for (int i = 0; i < stride * height; ++i)
+        bmp[static_cast<std::size_t>(offset + i)] = i % stride % 2 == 0 ? even : odd;
+    return bmp;
+}
+
+TEST(StripesMeasure, GivesTheSpreadAndTheMeanOfTheColumns) {
+    Stripes s;
+    ASSERT_TRUE(Measure(Striped(102, 80, 100, 120), &s));
+    EXPECT_DOUBLE_EQ(s.mean, 110.0);
+    EXPECT_DOUBLE_EQ(s.spread, 10.0);
+}
+
+TEST(StripesMeasure, RefusesWhatItCannotMeasure) {
+    Stripes s;
+    EXPECT_FALSE(Measure({}, &s));
+    std::vector<unsigned char> cut = Striped(102, 80, 100, 120);
+    cut.pop_back();
+    EXPECT_FALSE(Measure(cut, &s));
+    std::vector<unsigned char> colour = Striped(102, 80, 100, 120);
+    colour[28] = 24;
+    EXPECT_FALSE(Measure(colour, &s));
+    EXPECT_FALSE(Measure(Striped(71, 80, 100, 120), &s));
+    EXPECT_TRUE(std::isnan(s.spread));
+    EXPECT_TRUE(std::isnan(s.mean));
 }
 
 class HostEepromCalibration : public HostFixture {
@@ -91,16 +142,15 @@
         handle = KVX(KVXInitialize)(configDir().c_str());
         ASSERT_GT(handle, 0) << Log();
     }
-    Stripes ScanGrey() {
-        EXPECT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK) << Log();
-        EXPECT_EQ(KVX(KVXImgScan1)(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << Log();
+    void ScanGrey(Stripes* out) {
+        ASSERT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK) << Log();
+        ASSERT_EQ(KVX(KVXImgScan1)(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << Log();
         std::int32_t length = -1;
         std::uint8_t* p = KVX(KVXImgGet)(handle, kFrontSide, nullptr, 0, KVX_FMT_BMP, &length);
-        EXPECT_NE(p, nullptr) << Log();
-        if (p == nullptr) return {};
-        const std::vector<unsigned char> bmp(p, p + length);
+        ASSERT_NE(p, nullptr) << Log();
+        const std::vector<unsigned char> bmp(p, p + std::max<std::int32_t>(length, 0));
         KVX(KVXImgGetFree)(handle, p);
-        return Measure(bmp);
+        ASSERT_TRUE(Measure(bmp, out)) << Log();
     }
     std::string Log() { return ReadFileBytes(LogFile()); }
     int CalibrationFiles() const {
@@ -114,11 +164,12 @@
 };
 
 TEST_F(HostEepromCalibration, TheEepromCopyCalibratesAScannerThatNeverSawASheet) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_EQ(KVX(KVXCheckCalibration)(handle), KVX_OK) << Log();
     // Every mode the check loads got its file from the device.
     EXPECT_EQ(CalibrationFiles(), 32);
-    const Stripes s = ScanGrey();
+    Stripes s;
+    ASSERT_NO_FATAL_FAILURE(ScanGrey(&s));
     std::printf("EEPROM references: column spread %.2f, mean %.1f\n", s.spread, s.mean);
     EXPECT_LT(s.spread, 1.0);
 
@@ -127,18 +178,20 @@
     KVX(KVXClose)(handle);
     handle = 0;
     fs::remove_all(configDir());
-    Open(false, kEven);
-    const Stripes even = ScanGrey();
+    ASSERT_NO_FATAL_FAILURE(Open(false, kEven));
+    Stripes even;
+    ASSERT_NO_FATAL_FAILURE(ScanGrey(&even));
     std::printf("even sensor: column spread %.2f, mean %.1f\n", even.spread, even.mean);
     EXPECT_NEAR(s.mean, even.mean, 1.5);
 }
 
 TEST_F(HostEepromCalibration, WithoutTheCopyTheDefaultsLeaveTheSensorsStripes) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(KVX(KVXCheckCalibration)(handle), KVX_WAR_NO_CALIBRATION);
     EXPECT_EQ(CalibrationFiles(), 0);
     EXPECT_NE(Log().find("invalid EEPROM calibration data - sn"), std::string::npos) << Log();
-    const Stripes s = ScanGrey();
+    Stripes s;
+    ASSERT_NO_FATAL_FAILURE(ScanGrey(&s));
     std::printf("default references: column spread %.2f, mean %.1f\n", s.spread, s.mean);
     EXPECT_GT(s.spread, 3.0);
 }
